PollWithRestarts repeats the same two steps, reading a sample and storing it, at three points, and works out the run's length separately afterwards. Sampling should be a single step that keeps the length in agreement with the samples. The returned figures must stay the same.

The take lambda in PollWithRestarts only builds a Sample and returns it. The opening sample, the sampler's timeout handler and the closing sample each have to wrap it in run.samples.push_back(take()). The closing one must also be followed by an assignment that copies run.samples.back().seconds into run.seconds. The rule that the run's length is the last sample's time therefore depends on a line separate from the sampling, and a comment beside the opening sample has to explain it.

I want the lambda to do the whole job: read the figures, append the sample and set run.seconds from it. Since it no longer returns a value, I rename it takeSample, so that a bare call still says what happens. Nothing needs the return value, because the timeout handler can go on passing run.samples.back() to onSample. I considered starting with run.samples.emplace_back() and filling the new element in place. However, that could grow the vector before HeapInUseBytes() is read, so a sample's heap figure would include its own storage. Building s locally and appending it last keeps the present order of reading first and growing afterwards.

Suppose the opening sample reads 0.001 s and the closing one 60.2 s. Today run.seconds stays 0 until the final assignment makes it 60.2. With the new lambda it is 0.001 after the first sample, follows each later one and ends at 60.2. The intermediate values do not reach onSample, which receives only a Sample, so the caller gets the same RunFigures.

The timeout handler must still call sim.ClearFrames() before sampling and onSample after it, and the closing sample must still follow sampler.stop(). The comment about the opening and closing samples loses its remark on run.seconds, which belongs with the lambda now. I see no need for a new test: the long runs that call PollWithRestarts already use its samples, and the property to preserve is that run.seconds equals the last sample's seconds.

@@ -95,7 +95,8 @@
     clock.start();
     // Without the graph control, samples report 0 points.
     auto* graphs = Find<TFrameGraph>("FrameGraph1");
-    auto take = [&] {
+    // Appends a sample of this moment to the run and makes its time the run's length.
+    auto takeSample = [&] {
         Sample s;
         s.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const SimCounts counts = sim.Counts();
@@ -105,18 +106,19 @@
         s.resident = ResidentBytes();
         s.heapInUse = HeapInUseBytes();
         s.graphPoints = graphs ? graphs->GraphPointCount() : 0;
-        return s;
+        // Appended last, so that growing the vector does not count in this sample's heap figure.
+        run.samples.push_back(s);
+        run.seconds = s.seconds;
     };
 
-    // One sample before the loop and one after it bracket the run, so there are at least two, and
-    // run.seconds is the last one's time.
-    run.samples.push_back(take());
+    // One sample before the loop and one after it bracket the run, so there are at least two.
+    takeSample();
     QTimer sampler;
     sampler.setInterval(1000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         // The simulator's frame log would grow all run long; nothing here reads it.
         sim.ClearFrames();
-        run.samples.push_back(take());
+        takeSample();
         if (onSample)
             onSample(run.samples.back());
     });
@@ -155,8 +157,7 @@
         ++run.sessions;
     }
     sampler.stop();
-    run.samples.push_back(take());
-    run.seconds = run.samples.back().seconds;
+    takeSample();
     return run;
 }
 
